The salvage tests check how many records a damaged table holds and how wide they are, but not the field layout that the salvage returns or whether the data offset is the file's own. A wrong field name, type or width could go unnoticed as long as the total record width still adds up. Please have the successful salvage tests pin the layout, and pin the origin of the data offset where the file's own descriptors are used. Also cover a file that ends exactly between two records, and a garbage header length combined with a cut record.

The salvage result carries more than counts. Besides `dataOffset` and `recordWidth`, `Salvage` has `fields`, the layout of the salvaged records, and `ownDataOffset`, which says whether the offset is the file's own header length. The table-driven test compares `dataOffset` with `m_headerLength` and `recordWidth` with `m_recordLength`, and the template test compares `dataOffset` and `recordCount`. Neither place looks at `fields` or `ownDataOffset`, so an error there passes as long as the numbers agree.

The record width is a weak stand-in for the layout because it is only a sum. If the salvage took one byte too many for one field and one too few for its neighbour, `recordWidth` would still equal `m_recordLength`, and the present check would pass. The neighbour's value read through that layout could then be shifted. Comparing name, type and length for each field catches this, and `SCOPED_TRACE` with the field name shows which one is wrong.

I put the comparison in the fixture as `expectFields`, because both the case loop and the template test need it. It takes the expected fields from `layout(format)`, the same function that describes the table when it is written, so there is no second list of names to maintain. The one value that cannot be copied from there is the memo width. The engine turns a memo length of 0 into 10 for the FoxPro 2.x form and 4 for the Visual FoxPro form, so the helper spells out those two numbers. I leave the field offsets alone: I have not confirmed how they are filled in when the template's layout is used with widths found by name.

For `ownDataOffset` I could add another column to the case table, but the expected value already follows from the damaged file. If the file's own descriptors are used, they confirm the declared header length, so the offset is the file's own exactly when that declared length still equals `m_headerLength`. With the undamaged length the expectation is true. With the declared value 7 it is false, because the offset then comes from the empty template. Deriving it also means that a new case cannot carry a contradictory flag.

That rule applies only when `ownDescriptors` is true. When the layout comes from the template, the declared length may or may not still be accepted as the file's own, and the contract in the header does not settle it. I therefore guard the check with `c.ownDescriptors` rather than fix a value I would be guessing. The template test needs no such derivation: it sets the declared header length to 3 precisely so that the template's measure is needed, so `ownDataOffset` must be false there.

Two kinds of damage also deserve cases of their own. The neighbouring case cuts at `hl + 4 * rl + 3` and then appends an end-of-file byte, which leaves stray bytes after four whole records. A cut at exactly `hl + 4 * rl` leaves four whole records and no stray byte, so the result must be 4 records, 4 live and `cutRecord` false, although the header still counts five. This pins the boundary: a missing record alone must not be reported as a cut one.

The second new case combines two faults. The present header length case writes 7 at offset 8 and expects all 5 records and no cut. The new one first cuts the Visual FoxPro file at `hl + 4 * rl + 3` and then writes the same 7. The expected result is 4 records, 4 live and `cutRecord` true, with `ownDataOffset` false. It shows that the cut is measured from the offset found through the template. A cut measured from the declared 7 would give a different remainder in general, and the count would be wrong as well.

The new cases go through the same loop, so they also get the offset, width and short count checks. All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rely on the documented meaning of `fields` and `ownDataOffset`, so a failure in one of them would point to a difference between the salvage and its own contract.

@@ -58,6 +58,20 @@
   std::filesystem::path table() const { return host("Databases\\Quenvale\\sesresults.dbf"); }
   Result<Salvage> run() {
     return salvageTable(session(), "sesresults", win("Databases\\Quenvale"));
+  }
+  // The salvaged layout must hold the written fields in order. A memo field written with length 0
+  // takes its format's width: 10 in the FoxPro 2.x form, 4 in the Visual FoxPro form.
+  static void expectFields(const Salvage& s, dbf::TableLayout::Format format) {
+    const std::vector<dbf::FieldInfo> written = layout(format).fields;
+    const int memoWidth = format == dbf::TableLayout::Format::kVisualFoxPro ? 4 : 10;
+    ASSERT_EQ(s.fields.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(written[i].name);
+      const int width = written[i].type == 'M' ? memoWidth : int(written[i].length);
+      EXPECT_EQ(s.fields[i].name, written[i].name);
+      EXPECT_EQ(s.fields[i].type, written[i].type);
+      EXPECT_EQ(int(s.fields[i].length), width);
+    }
   }
   size_t m_headerLength = 0;
   size_t m_recordLength = 0;
@@ -123,6 +137,24 @@
        kFox,
        {},
        [](std::string b, size_t hl, size_t rl) { return b.substr(0, hl + 4 * rl + 3) + "\x1A"; },
+       4,
+       4,
+       true,
+       true},
+      {"cut between two records, header count still five",
+       kFox,
+       {},
+       [](std::string b, size_t hl, size_t rl) { return b.substr(0, hl + 4 * rl); },
+       4,
+       4,
+       false,
+       true},
+      {"header length garbage and cut inside the last record",
+       kVisual,
+       {},
+       [](std::string b, size_t hl, size_t rl) {
+         return withLE16(b.substr(0, hl + 4 * rl + 3), 8, 7);
+       },
        4,
        4,
        true,
@@ -189,6 +221,13 @@
     // layout.
     EXPECT_EQ(s->dataOffset, m_headerLength);
     EXPECT_EQ(s->recordWidth, m_recordLength);
+    expectFields(*s, c.format);
+    // The file's own descriptors confirm its declared header length, so the offset is the file's
+    // own unless the damage changed that length.
+    if (c.ownDescriptors) {
+      EXPECT_EQ(s->ownDataOffset,
+                le16At(readBytes(table()), dbf::kHeaderLengthOffset) == m_headerLength);
+    }
     // Every case keeps at least one live record, so the short count equals the whole-record count.
     EXPECT_EQ(salvagedRecordCount(session(), "sesresults", win("Databases\\Quenvale")).valueOr(-1),
               c.records);
@@ -249,6 +288,9 @@
   ASSERT_TRUE(s.isOk());
   EXPECT_EQ(s->dataOffset, m_headerLength);
   EXPECT_EQ(s->recordCount, 5);
+  // The declared header length of 3 is unusable, so the offset is the template's, not the file's.
+  EXPECT_FALSE(s->ownDataOffset);
+  expectFields(*s, kFox);
   // The measure comes from the packed "_" copy, so the template's own .dbf and .fpt must be byte
   // for byte unchanged.
   EXPECT_EQ(readBytes(host("Databases\\Blank\\sesresults.dbf")), templateBytes);
